The battle spell tests check whether Poison, Sleep and Slow land or are resisted, but only for spells that carry no effects, so the caster's callback always comes straight after the cast. These spells can also show one effect when they land and a different one when the squad resists. If the wrong one were shown, or the caster did not wait for it, nothing would fail. Please cover this for all three spells, both landing and resisted: the caster must be held until the right effect is over, then go on exactly once. The existing resistance checks should stay.

The resistance test builds a Poison, Sleep or Slow spell for each case in an if chain. Each branch sets time to 2, and the Slow branch also sets speed to 1. No branch sets effectTemplate or resistTemplate, so every cast in that loop runs without an effect. The check that callbacks equals 1 directly after CastSpell is therefore correct, but it only describes a cast that has nothing to show.

That leaves a hole in what the test can notice. MagicSpell declares effectTemplate for a spell that lands, and the three resistible spells each declare resistTemplate for one that does not. With both empty, a resisted cast that reached for the wrong template would behave exactly like a correct one. A cast that ignored the effect and called back immediately would pass as well.

The simplest way to tell the two effects apart is by how long they last. EffectFor already makes an effect that removes itself after a given number of seconds, and the callback is documented to run when the shown effect removes itself. If the landing effect lasts 0.5 seconds and the resist effect lasts 2 seconds, the moment of the callback shows which one was used. I do not have to search the scene for effect nodes, which would tie the test to how effects are pooled.

Take a resisted Sleep. Under the present lines both templates are empty, so callbacks is 1 right after the cast. In the new case callbacks is 0 after the cast, still 0 after 1.25 seconds, and reaches 1 once the 2 second effect has gone. If the landing effect were shown by mistake, the count would already be 1 at 1.25 seconds and the check would fail. For a Sleep that lands, the count is 0 after the cast and 1 at 1.25 seconds, because its effect lasts only 0.5 seconds.

The checkpoint at 1.25 seconds lies 0.75 seconds after the short effect and 0.75 seconds before the long one. A frame or two of rounding in StepFor cannot move the callback across it. After the checkpoint I allow another 2 seconds for the callback and then step half a second more, so that a second callback would also be counted.

I do not want the scripted random source here. ScriptedRandom throws when its queue is empty, and SetSource replaces the source of every draw, including those for looks. The existing resistance test never moves time on, so that does not matter there, but the new one steps many frames, and any of them may draw. A draw of Random::value lies between 0 and 1, so a resistance of -1 always lets the spell land and a resistance of 2 always stops it. This holds whether or not a draw equal to the resistance lands, which is the one point where Poison differs from Sleep and Slow. The exact limit stays with the existing test, which is built for it.

Both tests need the same three spells, and copying the if chain would give two places to keep in step. I move the construction into the fixture as MakeResistible, which takes the spell's name and an optional resist effect. Without the second argument, resistTemplate is empty, as it is by default, so the existing cases cast the same spells with the same numbers. The name stays a string because the cases already use it for their trace and for the checks specific to Sleep and Slow.

A separate test suits this better than more columns in the existing table. That table is about one draw against the limit, and its callback check relies on there being no effect. I keep that check as it is and only make its message say that the caster goes on at once because there is no effect. The opening comment of the file should mention the effects too, since it lists what the tests cover.

Each case makes a new spell, and GetBuffTime looks a buff up by its spell, so buffs left by earlier cases cannot satisfy a later check. That is why the new loop needs no clean-up between cases. The callback increments a counter local to the loop body, so a callback arriving after its case would write to a dead variable. For that reason the wait for the callback is an ASSERT_TRUE, which ends the test rather than stepping on into the next case.

The new test should pin down four things for each of the three spells in both outcomes: whether the buff is there, that the caster is held right after the cast, which effect decides how long, and that the callback comes exactly once. It relies on ShowEffect treating the landing and the resist effect alike, which its declaration says. Only test code changes, so the spells themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks what battle spells do to a squad: buffs that count down with the rounds, resistance
- * draws, and damage, healing and dispelling that act on a timer. The fixture spawns one enemy
+ * draws and the effects that hold the caster up, and damage, healing and dispelling that act on a
+ * timer. The fixture spawns one enemy
  * squad of ten creatures with 10 hitpoints apiece, so it starts at 100. A test builds a spell with
  * Make, sets its numbers, calls CastSpell with a power and an optional callback, then moves time
  * on: Round for buffs, StepFor or StepUntil for delayed effects. Random draws come from a global
@@ -62,6 +63,23 @@
         auto* e = n->AddComponent<foundation::AutoRemoveEffect>();
         e->delay = seconds;
         return e;
+    }
+    // A new Poison, Sleep or Slow spell, the three that a squad can resist, with a time of 2. The
+    // resist effect is the one shown when the squad resists; without it the caster goes on at once.
+    MagicSpell* MakeResistible(const std::string& name, platform::Ref<foundation::Effect> resistEffect = nullptr)
+    {
+        const auto setUp = [&](auto* spell) {
+            spell->time = 2;
+            spell->resistTemplate = resistEffect;
+            return spell;
+        };
+        if (name == "Poison")
+            return setUp(Make<battle::MagicPosionSpell>(MagicSpell::Target::Enemy));
+        if (name == "Sleep")
+            return setUp(Make<battle::MagicSleepSpell>(MagicSpell::Target::Enemy));
+        auto* slow = setUp(Make<battle::MagicSlowSpell>(MagicSpell::Target::Enemy));
+        slow->speed = 1;
+        return slow;
     }
     // Starts a round for the squad, which counts its buffs down. The round number passed is the
     // same each time, so the countdown in these tests follows the number of calls, not that
@@ -149,26 +167,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spell + " " + std::to_string(c.draw));
         squad->resistance = platform::Random::UnitFromDraw(raw);
-        MagicSpell* spell = nullptr;
-        if (c.spell == "Poison") {
-            auto* s = Make<battle::MagicPosionSpell>(MagicSpell::Target::Enemy);
-            s->time = 2;
-            spell = s;
-        } else if (c.spell == "Sleep") {
-            auto* s = Make<battle::MagicSleepSpell>(MagicSpell::Target::Enemy);
-            s->time = 2;
-            spell = s;
-        } else {
-            auto* s = Make<battle::MagicSlowSpell>(MagicSpell::Target::Enemy);
-            s->time = 2;
-            s->speed = 1;
-            spell = s;
-        }
+        MagicSpell* spell = MakeResistible(c.spell);
         const int32_t speed = squad->baseSpeed;
         int callbacks = 0;
         NextDraw(c.draw);
         spell->CastSpell(squad, 0.0f, [&](MagicSpell*) { ++callbacks; });
-        EXPECT_EQ(callbacks, 1) << "resisted or not, the caster goes on";
+        EXPECT_EQ(callbacks, 1) << "resisted or not, without an effect the caster goes on at once";
         EXPECT_EQ(squad->GetBuffTime(spell) > 0, c.lands);
         if (c.spell == "Sleep") {
             EXPECT_EQ(squad->sleeping, c.lands);
@@ -181,6 +185,32 @@
         squad->buffs.clear();
         squad->sleeping = false;
         squad->baseSpeed = speed;
+    }
+}
+
+TEST_F(MagicSpellTest, AResistedCastShowsTheResistEffectInPlaceOfItsOwn)
+{
+    // The spell's own effect lasts 0.5 seconds and the resist effect 2, so the time of the callback
+    // tells which of them was shown.
+    const std::vector<std::string> names = {"Poison", "Sleep", "Slow"};
+    for (const std::string& name : names) {
+        for (const bool lands : {true, false}) {
+            SCOPED_TRACE(name + (lands ? " landing" : " resisted"));
+            MagicSpell* spell = MakeResistible(name, EffectFor(2.0f));
+            spell->effectTemplate = EffectFor(0.5f);
+            // A draw lies in [0, 1], so these values decide the outcome without the script, which
+            // would throw if a frame stepped below drew from it.
+            squad->resistance = lands ? -1.0f : 2.0f;
+            int callbacks = 0;
+            spell->CastSpell(squad, 0.0f, [&](MagicSpell*) { ++callbacks; });
+            EXPECT_EQ(squad->GetBuffTime(spell) > 0, lands);
+            EXPECT_EQ(callbacks, 0) << "the caster waits for either effect";
+            StepFor(1.25f);
+            EXPECT_EQ(callbacks, lands ? 1 : 0);
+            ASSERT_TRUE(StepUntil([&] { return callbacks > 0; }, 2.0f));
+            StepFor(0.5f);
+            EXPECT_EQ(callbacks, 1);
+        }
     }
 }
 
